Straight edges in the window's pictures are blurred. At ratios such as 1.25 or 1.5, the outlines of the killed tile, the caption buttons, the window and the pages end partway through a device pixel. The navigation tiles' outline and the minimise bar are soft even at ratio 1, and the title strip fades into the body over one hundredth of the window's height. These edges should fall on whole device pixels at any ratio. The killed tile and the page and window outlines must keep today's look at whole ratios, and the balls and the close cross stay as they are.

The straight outlines here are placed in logical pixels with a half-pixel offset and a pen of width 1. The killed tile, for example, strokes a rectangle that starts at 0.5, so the stroke covers logical 0 to 1. That is the classic trick for a sharp line at ratio 1, and it also works at ratio 2, where the same stroke covers device pixels 0 to 2. It fails as soon as the ratio is not whole, because neither side of the stroke has to meet a pixel boundary any more.

The killed tile at ratio 1.25 shows this. Its pixmap is 45 device pixels wide, and the left stroke covers 0 to 1.25. The first column is therefore fully grey, while the second is a quarter grey and the rest white. On the right, the stroke covers 43.75 to 45, which is the same smear mirrored. The intended one-pixel line becomes a line with a soft shadow beside it.

The minimise button has a further problem, because its width is itself rounded. At ratio 1.25, a width of 26 gives 32.5 device pixels, and the pixmap gets 33. The face still ends at 32.5, so its right stroke covers 31.25 to 32.5, and the last column is only half covered. The left and right sides of the same button then look different.

Two pictures are soft even at ratio 1. The navigation tile is the rectangle from 2 to 46, stroked with a pen of width 1 on whole coordinates, so the stroke covers 1.5 to 2.5, which is half of each of two columns. The minimise bar has its centre at y 13.5 and a width of 1.6, so it covers 12.7 to 14.3: one full row with a faint row on either side. The half-pixel trick is not applied to the tile, and the bar has the half-pixel offset but not the pen of width 1.

The last soft edge is the one under the title strip. Its comment calls it hard, but the gradient runs from the strip's blue to the pale body between stops 0.16 and 0.17. In a window 600 high, that is a ramp from y 96 to y 102, and it grows with the window. Here the cause is the gradient and not the ratio, but the result is the same kind of blur, so it belongs with the others.

The cure is to decide edge positions in device pixels and convert them back to logical ones. I want a small helper, PixelGrid, built from a painter, which can round a coordinate to the nearest device pixel edge and a pen width to a whole number of device pixels, with a minimum of one. Once both the outer side of a stroke and its width are whole, the inner side is whole too. The rectangle handed to QPainter is then simply the snapped box drawn in by half the pen.

I considered passing dpr into each painter and rounding with that. It would serve the cached pixmaps, since they are always painted from their own origin, but the backgrounds receive only a painter and a size. A page is probably a child widget whose origin can itself land on a fraction of a device pixel, and a ratio alone knows nothing about that. The painter's deviceTransform carries both the scale and the offset, so one helper covers pixmaps and widgets, and no public signature has to change.

Another option is to turn antialiasing off for the outlines. That would make straight sides sharp, but it would also make the rounded corners jagged, and the pen would still be of uneven thickness at fractional ratios. Snapping keeps the corners smooth and the sides clean.

The killed tile, the caption face, the navigation tile, the window's outline and the page all follow the same steps: pick a pen, pick a fill and stroke a rectangle just inside a box. I put those steps in one function, drawFramed, which returns the rectangle it stroked, because the Number tile's lettering and the caption symbols are positioned from that rectangle. With radius 0 it serves the window's square outline as well.

For the killed tile at ratio 1, the box from 0 to 36 is already snapped and the pen stays 1, so the stroked rectangle starts at 0.5 and is 35 wide, exactly as now. At ratio 1.25, the pen becomes one device pixel and the stroke covers 0 to 1 and 44 to 45. At ratio 1.5, the pen rounds to two device pixels and covers 0 to 2. For the minimise button at ratio 1.25, the box's right side goes from 32.5 to 33, the same width that the pixmap was given, so the last column is fully covered.

The navigation tile needs more care. If I snapped its left and right sides independently, a ratio of 1.5 would send 1.5 to 2 and 70.5 to 71, leaving a margin of two pixels on one side and one on the other. So I round the margin itself and apply it to both sides, which gives 2 and 70 in a picture 72 wide. I use a margin of 1 for every look. The golden checked pen, 2.5 wide, then thickens inwards instead of spilling outwards, and the gloss keeps its present place at ratio 1, from 5 to 43 across and from 4 to 24 down. The tile's outline does move slightly at every ratio, so the icon that packaging renders from navigationPicture changes with it; the task accepts that, since the tile is soft today.

The minimise bar takes the pen that the caption painter has set, rounds its width and snaps its upper side. At ratio 1 the width becomes 2, the upper side goes from 12.5 to 13, and the bar fills rows 13 and 14 completely. The close cross is made of diagonals, which have no pixel edge to lie on, so it keeps its own 1.6 pen. The balls are circles, and the same argument leaves them untouched.

For the strip, I replace the single gradient with two fills that meet at one snapped y. I place the meeting line at 0.165 of the height, the middle of the present ramp, so the strip neither grows nor shrinks noticeably; for a height of 600 it is y 99. Because the line is a device pixel edge, the two antialiased fills cannot leave a seam between them. The helper assumes a painter that is only scaled and moved, which I expect of every painter used here, and its comment should say so.

Tests should pin single pixels. In killedPicture at ratio 1.25, the pixel at x 1 in a row above the lettering and clear of the corners should be pure white, and at x 0 the outline's grey. In navigationPicture at ratio 1, the pixel at x 0 halfway down should be transparent and the one at x 1 fully opaque; today the latter is only half covered. The window's outline at fractional ratios is best checked by eye as well, since how the platform rounds an odd window width is outside this code.

@@ -3,7 +3,8 @@
  * and keeps them in QPixmapCache under keys that include the look and the ratio, so each is
  * painted again only after eviction. Balls are layered on one cached blank ball per wave colour,
  * and both caption buttons share one rounded-face painter that takes a symbol. The two backgrounds
- * are painted straight onto a given painter and are not cached.
+ * are painted straight onto a given painter and are not cached. Straight edges are moved to the
+ * nearest device pixel edge before they are drawn, so they stay sharp at ratios such as 1.25 too.
  */
 #include "app/widgets/pictures.h"
 
@@ -12,7 +13,10 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "core/numbers/elements.h"
@@ -44,6 +48,63 @@
   return pixmap;
 }
 
+// The device pixels under a painter. A straight edge is sharp only where it runs between two of
+// them, so whatever draws one asks here for the nearest such place. Positions and widths go in and
+// come out in logical pixels. The painter may be scaled alike in both directions and moved, but
+// not turned.
+class PixelGrid {
+ public:
+  // The device transform holds the pixel ratio and also the offset of a widget in its window,
+  // which can be a fraction of a device pixel.
+  explicit PixelGrid(const QPainter& p)
+      : ratio_(p.deviceTransform().m11()), dx_(p.deviceTransform().dx()), dy_(p.deviceTransform().dy()) {}
+
+  qreal snappedX(qreal x) const { return (std::round(x * ratio_ + dx_) - dx_) / ratio_; }
+  qreal snappedY(qreal y) const { return (std::round(y * ratio_ + dy_) - dy_) / ratio_; }
+
+  // The box with each side on the nearest device pixel edge.
+  QRectF snapped(const QRectF& box) const {
+    return QRectF(QPointF(snappedX(box.left()), snappedY(box.top())),
+                  QPointF(snappedX(box.right()), snappedY(box.bottom())));
+  }
+
+  // The snapped box, drawn in on all sides by the same whole number of device pixels. Rounding the
+  // margin and not the sides keeps the picture centred; for example, a margin of 1 at ratio 1.5 is
+  // two device pixels on every side.
+  QRectF inset(const QRectF& box, qreal margin) const {
+    const qreal step = std::round(margin * ratio_) / ratio_;
+    return snapped(box).adjusted(step, step, -step, -step);
+  }
+
+  // The nearest width that fills whole device pixels, and at least one of them.
+  qreal penWidth(qreal wanted) const {
+    return std::max<qreal>(1, std::round(wanted * ratio_)) / ratio_;
+  }
+
+  // The y at which to draw a level line of a width from penWidth, so that it fills whole rows.
+  qreal levelLine(qreal y, qreal width) const { return snappedY(y - width / 2) + width / 2; }
+
+ private:
+  qreal ratio_;
+  qreal dx_;
+  qreal dy_;
+};
+
+// Fills a box and outlines it just inside its sides, with the outline on whole device pixels. The
+// pen brings the wanted width, and a radius of 0 gives square corners. Returns the rectangle along
+// the middle of the outline.
+QRectF drawFramed(QPainter& p, const PixelGrid& grid, const QRectF& box, QPen outline,
+                  const QBrush& fill, qreal radius) {
+  outline.setWidthF(grid.penWidth(outline.widthF()));
+  // A stroke lies half on each side of its path, so the path is half a pen inside the box.
+  const qreal half = outline.widthF() / 2;
+  const QRectF path = grid.snapped(box).adjusted(half, half, -half, -half);
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(path, radius, radius);
+  return path;
+}
+
 QColor waveColour(int number) {
   const std::string_view wave = waveOf(number);
   // Two waves are matched by the labels that waveOf returns; any other wave gets the third colour.
@@ -91,13 +152,13 @@
   // Each look is its own cache entry; for example, the hover minimise button at ratio 1 is
   // "minimise1@1". Capturing by reference holds because cached paints before it returns.
   return cached(key + QString::number(int(look)), size, dpr, [&](QPainter& p) {
-    const QRectF face(0.5, 0.5, size.width() - 1, size.height() - 1);
     QColor colour = look == ButtonLook::Hover || look == ButtonLook::Checked ? hoverFace
                                                                               : QColor(40, 70, 120);
     if (look == ButtonLook::Disabled) colour = QColor(150, 150, 150);
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
-    p.drawRoundedRect(face, 3, 3);
+    // A width such as 26 at ratio 1.25 is 32.5 device pixels. The pixmap rounds it to 33, and the
+    // face is snapped to the same 33.
+    const QRectF face = drawFramed(p, PixelGrid(p), QRectF(QPointF(0, 0), size),
+                                   QPen(colour.darker(140), 1), colour, 3);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     symbol(p, face);
   });
@@ -154,10 +215,8 @@
 
 QPixmap killedPicture(qreal dpr) {
   return cached(QStringLiteral("killed"), {kBallSize, kBallSize}, dpr, [](QPainter& p) {
-    const QRectF tile(0.5, 0.5, kBallSize - 1, kBallSize - 1);
-    p.setPen(QPen(QColor(215, 215, 215), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(tile, 4, 4);
+    const QRectF tile = drawFramed(p, PixelGrid(p), QRectF(0, 0, kBallSize, kBallSize),
+                                   QPen(QColor(215, 215, 215), 1), Qt::white, 4);
     p.setPen(QColor(205, 205, 205));
     p.setFont(boldPixelFont(18));
     p.drawText(tile, Qt::AlignCenter, QStringLiteral("杀"));
@@ -171,23 +230,27 @@
   constexpr int size = kNavigationPictureSize;
   return cached(key, {size, size}, dpr, [&](QPainter& p) {
     const QColor colour = lookColour(nav.hue, look);
-    const QRectF tile(2, 2, size - 4, size - 4);
-    QLinearGradient body(0, tile.top(), 0, tile.bottom());
+    const PixelGrid grid(p);
+    // Every look fills the same box, so the thicker outline of a checked tile grows inwards.
+    const QRectF box = grid.inset(QRectF(0, 0, size, size), 1);
+    QLinearGradient body(0, box.top(), 0, box.bottom());
     body.setColorAt(0.0, colour.lighter(135));
     body.setColorAt(1.0, colour.darker(125));
     const bool checked = look == ButtonLook::Checked;
     // A checked tile gets a thicker golden outline instead of a darker shade of its own colour.
-    p.setPen(checked ? QPen(QColor(255, 214, 60), 2.5) : QPen(colour.darker(150), 1));
-    p.setBrush(body);
-    p.drawRoundedRect(tile, 9, 9);
-    QLinearGradient gloss(0, tile.top(), 0, tile.center().y());
+    const QPen outline = checked ? QPen(QColor(255, 214, 60), 2.5) : QPen(colour.darker(150), 1);
+    const QRectF tile = drawFramed(p, grid, box, outline, body, 9);
+    QLinearGradient gloss(0, box.top(), 0, box.center().y());
     gloss.setColorAt(0.0, QColor(255, 255, 255, 150));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    // The gloss covers only the upper half of the tile. It is inset 3 pixels at the sides and 2 at
-    // the top.
-    p.drawRoundedRect(tile.adjusted(3, 2, -3, -tile.height() / 2), 7, 7);
+    // The gloss covers only the upper half of the box. It is inset 4 pixels at the sides and 3 at
+    // the top, which keeps it clear of the outline. It has no outline of its own, so its sides are
+    // snapped directly.
+    const QRectF upperHalf(QPointF(box.left() + 4, box.top() + 3),
+                           QPointF(box.right() - 4, box.center().y()));
+    p.drawRoundedRect(grid.snapped(upperHalf), 7, 7);
     p.setFont(boldPixelFont(24));
     p.setPen(look == ButtonLook::Disabled ? QColor(235, 235, 235) : Qt::white);
     p.drawText(tile, Qt::AlignCenter, QString::fromUtf8(nav.glyph));
@@ -197,7 +260,12 @@
 QPixmap minimisePicture(ButtonLook look, qreal dpr) {
   return captionButton(QStringLiteral("minimise"), {26, 20}, look, QColor(70, 130, 210), dpr,
                        [](QPainter& p, QRectF face) {
-                         const qreal y = face.bottom() - 6;
+                         // The bar is level, so it can fill whole rows of device pixels.
+                         const PixelGrid grid(p);
+                         QPen pen = p.pen();
+                         pen.setWidthF(grid.penWidth(pen.widthF()));
+                         p.setPen(pen);
+                         const qreal y = grid.levelLine(face.bottom() - 6, pen.widthF());
                          p.drawLine(QPointF(face.left() + 8, y), QPointF(face.right() - 8, y));
                        });
 }
@@ -213,15 +281,20 @@
 
 void paintWindowBackground(QPainter& p, QSize size) {
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  const PixelGrid grid(p);
   const QRectF all(0, 0, size.width(), size.height());
-  QLinearGradient sky(0, 0, 0, size.height());
-  sky.setColorAt(0.0, QColor(24, 58, 112));
-  sky.setColorAt(0.16, QColor(52, 106, 176));
-  // Stops 0.16 and 0.17 are almost together, which gives a hard edge between the dark title strip
-  // and the pale body.
-  sky.setColorAt(0.17, QColor(206, 222, 240));
-  sky.setColorAt(1.0, QColor(176, 198, 226));
-  p.fillRect(all, sky);
+  // The dark title strip and the pale body are two fills that meet on a device pixel edge. One
+  // gradient for both would need some height to get from one colour to the other, and the edge
+  // between them would be soft.
+  const qreal stripEnd = grid.snappedY(size.height() * 0.165);
+  QLinearGradient strip(0, 0, 0, stripEnd);
+  strip.setColorAt(0.0, QColor(24, 58, 112));
+  strip.setColorAt(1.0, QColor(52, 106, 176));
+  p.fillRect(QRectF(all.topLeft(), QPointF(all.right(), stripEnd)), strip);
+  QLinearGradient body(0, stripEnd, 0, size.height());
+  body.setColorAt(0.0, QColor(206, 222, 240));
+  body.setColorAt(1.0, QColor(176, 198, 226));
+  p.fillRect(QRectF(QPointF(all.left(), stripEnd), all.bottomRight()), body);
   // Faint rings give the strip some depth without competing with the buttons.
   // One radial fill draws them several times faster than stroking four wide
   // ellipses, and the window's first paint waits for this.
@@ -247,8 +320,7 @@
   // Only the gradient's box is filled. It starts at the window's top because the centre lies 40
   // pixels above it, so the box is 465 wide and 192.5 tall before it is clipped to the window.
   p.fillRect(QRectF(centre.x() - outer, 0, 2 * outer, centre.y() + outer).intersected(all), rings);
-  p.setPen(QPen(QColor(20, 40, 80), 1));
-  p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+  drawFramed(p, grid, all, QPen(QColor(20, 40, 80), 1), Qt::NoBrush, 0);
   p.setPen(Qt::white);
   p.setFont(boldPixelFont(13));
   p.drawText(QRectF(10, 4, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("砚溪挑码助手2015"));
@@ -256,13 +328,10 @@
 
 void paintPageBackground(QPainter& p, QSize size) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF all(0.5, 0.5, size.width() - 1, size.height() - 1);
   QLinearGradient paper(0, 0, 0, size.height());
   paper.setColorAt(0.0, QColor(250, 252, 255));
   paper.setColorAt(1.0, QColor(230, 238, 248));
-  p.setPen(QPen(QColor(120, 150, 190), 1));
-  p.setBrush(paper);
-  p.drawRoundedRect(all, 6, 6);
+  drawFramed(p, PixelGrid(p), QRectF(QPointF(0, 0), size), QPen(QColor(120, 150, 190), 1), paper, 6);
 }
 
 }  // namespace zanpo::app
